The terminal file tests say that the lines after a failed LOAD are commands again, but send no such line. Cover both sides: command text such as LOCKSYS sent during an open load is stored without running, and it runs once no load is open. Otherwise an upload could change the terminal unnoticed.

The check for a LOAD into a missing folder expects "FAIL\r\n" and then asserts that `loading()` is empty. Its comment goes further and says that the lines that follow are commands again, yet the test ends there. `loading()` is only the state the terminal reports, so a dispatcher that still treated the next line as a record would pass. The opposite case, command text arriving while a load is open, deserves the same attention, because a record can contain any text.

I use LOCKSYS as the probe because its effect can be read through `locked()`, independently of the reply. After the failed LOAD, the present lines send nothing more. With the new lines, `run("LOCKSYS")` must give "OK\r\n" and `locked()` must be true. If the terminal were still collecting records, the reply would be "Record\r\n" and the lock would stay off.

For an open load I want a separate test, so that a failure points at record handling and not at the error path. Between LOAD and the star line, LOCKSYS must answer "Record\r\n" and leave `locked()` false. I send "TYPE IDLOOKUP" as a second record because it has an argument, and its text must be stored whole. After the star line the file must hold those two strings in order, and the same LOCKSYS must now lock the terminal. Checking only the stored records would miss a terminal that both stores and runs the line, which is why `locked()` is checked before the star line as well.

The new test also pins `loading()` to the path while the load is open and to empty afterwards. I write the path in upper case with a backslash, so the check does not depend on whether the terminal normalizes the name. I leave SETLOGON out, since the serial line sends it after command texts and it is probably handled apart from records. The fixture already provides all that is needed, and the terminal's behaviour does not have to change.

@@ -58,6 +58,20 @@
   EXPECT_TRUE(terminal.file("SYSTEM\\AXMSGTB.DAT").empty());
   // An empty load leaves a file with no records, whose TYPE is the end mark alone.
   EXPECT_EQ(run("TYPE SYSTEM\\AXMSGTB.DAT"), "*\r\n");
+}
+
+TEST_F(TerminalFilesTest, CommandTextInALoadIsStoredAndNotRun) {
+  EXPECT_EQ(run("LOAD SYSTEM\\AXMSGTB.DAT"), "OK\r\n");
+  EXPECT_EQ(terminal.loading(), std::optional<std::string>("SYSTEM\\AXMSGTB.DAT"));
+  EXPECT_EQ(run("LOCKSYS"), "Record\r\n");
+  EXPECT_EQ(run("TYPE IDLOOKUP"), "Record\r\n");
+  EXPECT_FALSE(terminal.locked());
+  EXPECT_EQ(run("*"), "OK\r\n");
+  EXPECT_FALSE(terminal.loading().has_value());
+  EXPECT_EQ(terminal.file("SYSTEM\\AXMSGTB.DAT"), (std::vector<std::string>{"LOCKSYS", "TYPE IDLOOKUP"}));
+  // The star line closed the load, so the same text is a command now.
+  EXPECT_EQ(run("LOCKSYS"), "OK\r\n");
+  EXPECT_TRUE(terminal.locked());
 }
 
 TEST_F(TerminalFilesTest, TransListingHasFourHeaderWordsThenNameCountAndStateTriples) {
@@ -138,6 +152,10 @@
   // A LOAD into a missing folder fails and starts no load, so the lines that follow are commands
   // again.
   EXPECT_FALSE(terminal.loading());
+  // The lock shows that the line was run and not taken as a record.
+  EXPECT_FALSE(terminal.locked());
+  EXPECT_EQ(run("LOCKSYS"), "OK\r\n");
+  EXPECT_TRUE(terminal.locked());
 }
 
 }  // namespace
